The Move List menu item can show the wrong tick. If the move lists are shown or hidden from anywhere other than this item or the move-list keyboard command, the tick keeps its old state, and the next click on the item then appears to do nothing. The tick should match the current setting whenever a menu holding the item opens, and choosing the item should switch the lists even if its tick was out of date. Menus holding game window commands should refresh them on opening, as the menu with Send Game does today.

The move-list setting lives in the windows object, in `moveListSettings().shown`, while the Move List action carries its own checked state. The present code copies the setting into the action once, when the commands are bound, and once more inside the keyboard command when that command has to reveal a hidden list. Nothing in `update` touches the tick, so any other change to the setting leaves the action behind.

Such a change is possible by design. `setMoveListSettings` is a public member of the windows object and takes a `store` flag, so a caller can apply a setting to all windows without keeping it for the next start. A settings dialog that previews its choices is probably one such caller. I should check whether any caller corrects the action itself, but the commands should not depend on that.

The stale tick does more than look wrong. The `triggered` handler takes the action's new checked state and writes it as the new setting. Qt has already flipped the tick by then, so the handler stores the opposite of what the tick showed, which is not necessarily the opposite of what the windows show.

Take a tick that is on while the setting has become false elsewhere. Under the present lines, choosing Move List turns the tick off, `on` arrives as false, and the handler writes `shown = false` over a setting that is already false. The lists stay hidden, and a second click is needed. With the new handler the setting is flipped from false to true, the lists appear, and `update` then puts the tick back on to match.

When the two agree, nothing changes for the user. With the tick on and the setting true, the click passes false today and writes false. The new handler negates true and writes false as well, and `update` sets the tick to false, where it already is. So the behaviour differs from today's exactly in the case where the tick and the setting disagree.

I considered keeping `on` and relying on the refresh when a menu opens. That is enough for a click in a menu, because the tick would be corrected before the user sees it. It is not enough for a shortcut or a programmatic `trigger()`, neither of which opens a menu. Flipping the setting itself makes the command right on every route, and the tick becomes something that is only displayed.

The tick therefore belongs in `update`, which already brings the enabled states, the Resign text and Next Window up to date. Reading the setting there means that every existing reason to refresh also corrects the tick. `setChecked` emits `toggled` but not `triggered`, so the handler does not run again and nothing is stored a second time. The call at the end of the constructor also gives the action its first state, so the separate `setChecked` during binding is no longer needed.

A refresh still has to happen at the right moment. Today the constructor connects `aboutToShow` only for the menus that hold Send Game, because a login changes that command's rule without any window changing. The move-list setting has the same property, and Move List may sit in a different menu. I want the connection to cover the menus of all the bound commands, together with Move List and Next Window, instead of adding a second special case beside the first.

Several of these actions probably share one menu, so a plain loop would connect the same menu many times and run `update` once for each command in it. `Qt::UniqueConnection` prevents that. It works here because the receiver is a member function, `&GameCommands::update`, and not a lambda, which Qt cannot compare. A submenu is handled in the same way, since it is the object associated with the action and emits its own `aboutToShow`.

An alternative is to make the windows object announce a change of the setting, so that the tick follows at once. That would need a new signal in its class, and the problem can be solved without one. The limit is that an action displayed outside a menu, for example on a tool bar, is corrected at the next refresh and not at the instant of the change. A click on it still does the right thing, because the handler no longer trusts the tick.

The keyboard command duplicates the sequence that copies the settings, changes `shown` and writes them back with storing on. I would move that sequence into one small helper used by both handlers. After revealing a hidden list, the keyboard command calls `update` instead of setting the tick by hand. I would call `update` even when the list is already shown, so that a tick that is wrongly off is corrected on this route too. The reveal and `takeKeyboard` stay last, so the keyboard ends up in the list as before.

The keyboard action is also enabled by a separate line in `update`, although its rule is simply that the active window has a game. That is the shape of an ordinary binding, and the text record command uses the same rule. Giving the action an entry in `m_bindings` with a shared rule removes the special case, and the loop over the menus then finds it without naming it. Its handler stays separate from `bind`, because `bind` hands the focus back to the input line and this command must not.

One small difference follows from that. If the frame had the keyboard action but no Move List action, the present `update` would still enable a command that was never connected. With the binding made after the check for both actions, it would keep whatever state the frame gave it. The frame probably always creates both, so I do not expect anyone to notice.

A test should set the setting to hidden through `setMoveListSettings` while the tick is on, emit a menu's `aboutToShow`, and expect the tick to be off. A second test should create the same mismatch, call `trigger()` without opening a menu, and expect `shown` and the tick both to be true. It is also worth checking that two ordinary triggers in a row hide the lists and show them again, that the keyboard action is enabled only while the active window has a game, and that Send Game still follows the login state when its menu opens.

@@ -3,8 +3,9 @@
  * which connects it and keeps it in m_bindings with its enabled rule; a trigger checks that rule
  * again on the active frame before acting, then gives focus back to the input line and refreshes.
  * update walks m_bindings to enable or disable every bound action, and also sets the Resign text,
- * Next Window and the move-list keyboard action. Window changes and activations reach update
- * through a zero-delay timer, so a burst of signals costs one pass.
+ * Next Window and the tick of Move List, which follows the setting kept by the windows object.
+ * Window changes and activations reach update through a zero-delay timer, so a burst of signals
+ * costs one pass; a menu that holds one of the commands runs it directly as it opens.
  */
 #include "frame/game_commands.h"
 
@@ -32,6 +33,21 @@
 bool always(CGameFrame&)
 {
     return true;
+}
+
+// The rule for commands that need a game in the active window, whatever state it is in.
+bool hasGame(CGameFrame& game)
+{
+    return game.game() != nullptr;
+}
+
+// Shows or hides the move lists of all windows and keeps the choice for the next start. The
+// notation stays as it is. The tick of Move List is left to update.
+void showMoveLists(board::QtGameWindows& windows, bool shown)
+{
+    board::MoveListSettings settings = windows.moveListSettings();
+    settings.shown = shown;
+    windows.setMoveListSettings(settings, true);
 }
 
 } // namespace
@@ -83,7 +99,7 @@
             CTextRecordDlg dialog(*game.game(), frame.listFont(), context.desktop, &game);
             game.execDialog(dialog);
         },
-        [](CGameFrame& game) { return game.game() != nullptr; });
+        hasGame);
     bind(
         "actionMergeGame",
         [this](CGameFrame& game) {
@@ -113,13 +129,20 @@
     QAction* next = frame.action(QStringLiteral("actionNextWindow"));
     connect(next, &QAction::triggered, &windows, &board::QtGameWindows::activateNext);
 
-    // Logging in or out changes what the menu offers without any window changing.
-    if (QAction* send = frame.action(QStringLiteral("actionSendGame")))
-        for (QObject* holder : send->associatedObjects())
+    // The login state and the move-list setting can change without any window changing, so each
+    // menu that holds one of these commands re-runs update as it opens.
+    std::vector<QAction*> actions{next, frame.action(QStringLiteral("actionMoveList"))};
+    for (const Binding& binding : m_bindings)
+        actions.push_back(binding.action);
+    for (const QAction* action : actions) {
+        if (!action)
+            continue;
+        // Commands share menus; the unique connection keeps it to one update per opening.
+        for (QObject* holder : action->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(holder))
-                connect(menu, &QMenu::aboutToShow, this, &GameCommands::update);
-    // Each menu that holds Send Game re-runs update as it opens, so the login rule is fresh;
-    // window changes and activations only schedule an update.
+                connect(menu, &QMenu::aboutToShow, this, &GameCommands::update, Qt::UniqueConnection);
+    }
+    // Window changes and activations only schedule an update.
     connect(&windows, &board::QtGameWindows::windowsChanged, this, &GameCommands::scheduleUpdate);
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, &GameCommands::scheduleUpdate);
     update();
@@ -180,29 +203,30 @@
     // Without both actions neither move-list command is connected.
     if (!shown || !keyboard)
         return;
+    // The tick itself is set by update, which the constructor calls once all is bound.
     shown->setCheckable(true);
-    shown->setChecked(m_windows.moveListSettings().shown);
     shown->setEnabled(true);
-    // triggered passes the action's new checked state, which becomes the shown setting.
-    connect(shown, &QAction::triggered, this, [this](bool on) {
-        board::MoveListSettings settings = m_windows.moveListSettings();
-        settings.shown = on;
-        m_windows.setMoveListSettings(settings, true);
+    // The setting is flipped, not the tick copied: a shortcut can fire while the tick is out of
+    // date, and the command must still change what the windows show.
+    connect(shown, &QAction::triggered, this, [this] {
+        showMoveLists(m_windows, !m_windows.moveListSettings().shown);
         m_frame.requestInputFocus();
-    });
+        // Qt has flipped the tick by itself; update makes it match the setting.
+        update();
+    });
+    // The keyboard action is enabled like every bound command, but it is connected here and not
+    // through bind, which would give the focus back to the input line.
+    m_bindings.push_back({keyboard, hasGame});
     // The keyboard goes to the list (shown, with room beside the board) and stays there.
-    connect(keyboard, &QAction::triggered, this, [this, shown] {
+    connect(keyboard, &QAction::triggered, this, [this] {
         CGameFrame* game = m_windows.activeFrame();
-        if (!game || !game->game())
+        if (!game || !hasGame(*game))
             return;
-        // A hidden list is shown first; setChecked does not emit triggered, so the settings are
-        // updated here by hand to match the check mark.
-        if (!m_windows.moveListSettings().shown) {
-            shown->setChecked(true);
-            board::MoveListSettings settings = m_windows.moveListSettings();
-            settings.shown = true;
-            m_windows.setMoveListSettings(settings, true);
-        }
+        // A hidden list is shown first.
+        if (!m_windows.moveListSettings().shown)
+            showMoveLists(m_windows, true);
+        // Also when the list was shown already, as the tick may have been out of date.
+        update();
         // The list is revealed before it takes the keyboard.
         game->revealMoveList();
         game->moveList()->takeKeyboard();
@@ -229,8 +253,10 @@
         resign->setText(platform::fromBig5(board::resignMenuText(active ? active->game() : nullptr)));
     if (QAction* next = m_frame.action(QStringLiteral("actionNextWindow")))
         next->setEnabled(!m_windows.frames().empty());
-    if (QAction* keyboard = m_frame.action(QStringLiteral("actionMoveListKeyboard")))
-        keyboard->setEnabled(active && active->game());
+    // The setting can be changed from outside this class, so the tick is read from it each time.
+    // setChecked does not emit triggered, so nothing is stored again.
+    if (QAction* shown = m_frame.action(QStringLiteral("actionMoveList")))
+        shown->setChecked(m_windows.moveListSettings().shown);
 }
 
 } // namespace marovin::windows
